The concurrent send-and-receive test on the loopback sockets keeps a CPU core busy while it waits for its counters, and it allocates a new payload for every datagram it sends. The test should wait without spinning and send without that repeated allocation, and its count checks should stay. If a receiver stops early, the test should report the short count instead of running into the time limit.

The waiting coroutine in this test polls. While a_got or b_got is below kEach, it posts itself to the executor and checks the counters again. The executor therefore always has a ready handler, even when all four exchange coroutines are waiting on their sockets. DrivenRunTime::run calls run_one_for with a 50 millisecond wait, but that call never gets to block, because the next post is already queued. The loop thus costs a full core for as long as the exchange lasts, and its own handlers compete with the receives and sends it is waiting for. The sender adds a smaller cost: datagram(10, i) builds a new vector on each pass, although the length is always 10.

The polling exists because the four coroutines are spawned detached, so nothing tells the waiter when they end. I would rather await them directly. Asio's awaitable operators join coroutines with &&, and the joined awaitable completes when its parts have completed. A timer that the receivers cancel would also stop the spinning, but it needs extra shared state and a guard for the case where the counters are full before the wait starts. Sleeping between checks would only make the polling slower. For the payload, one vector per sender is enough. It can be refilled in place with assign, since send_to is awaited before the next pass changes the bytes.

The order of the coroutines matters, because the reads should be under way before the first datagrams go out. A flat chain of && groups from the left, which would put the last sender outside the nested group that holds the receivers and could start it before them. I therefore pair the two receivers on the left and the two senders on the right, so that both pairs sit at the same depth and the receivers start first. The operators take the awaitables by value, so the joined coroutine owns its parts and does not depend on how long the temporaries live.

Take a moment when a_got and b_got are both 20 and no datagram is ready. Today the condition holds, another post is queued and the loop goes round again. With the joined awaitable no handler is ready, so the thread sleeps until a socket has something to deliver. For i equal to 3, the sender still passes ten bytes of value 3, now from the buffer it already owns.

The failure case changes as well. Suppose the receiver on a ends with a_got at 7 while the other three coroutines finish. Today the loop can never end, so run throws after its ten-second limit and the count checks are not reached. With the join, run returns and EXPECT_EQ(a_got, kEach) reports the 7. A datagram that never arrives still leaves a read pending, and the limit in run still covers that. Both count checks stay as they are, and they are what the test has to pin down. The headers for post, this_coro and use_awaitable served the polling loop and probably nothing else here, so the operators header takes their place.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/post.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -76,21 +74,20 @@
     }
   };
   const auto send = [](std::shared_ptr<PacketConn> conn, SocketAddr to) -> asio::awaitable<void> {
+    // One buffer serves every datagram: each send is awaited before the next refill.
+    auto bytes = datagram(10, 0);
     for (int i = 0; i < kEach; ++i) {
-      if (!co_await conn->send_to(datagram(10, static_cast<std::uint8_t>(i)), to)) co_return;
+      bytes.assign(bytes.size(), static_cast<std::uint8_t>(i));
+      if (!co_await conn->send_to(bytes, to)) co_return;
     }
   };
-  // The receivers are spawned ahead of the senders, so that the reads are under way when the first
-  // datagrams go out.
-  run_.spawn(receive(a, address_of(*b), a_got));
-  run_.spawn(receive(b, address_of(*a), b_got));
-  run_.spawn(send(a, address_of(*b)));
-  run_.spawn(send(b, address_of(*a)));
   run_.run([&]() -> asio::awaitable<bool> {
-    // Each pass goes back through the executor, which gives the four coroutines their turns; a
-    // bare loop would keep the thread to itself.
-    while (a_got < kEach || b_got < kEach)
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    using namespace asio::experimental::awaitable_operators;
+    // Waits for all four coroutines to end, and leaves the thread idle while none can go on. The
+    // receivers are the left pair, so that the reads are under way when the first datagrams go
+    // out; the inner parentheses keep both pairs at the same depth, which this order rests on.
+    co_await ((receive(a, address_of(*b), a_got) && receive(b, address_of(*a), b_got)) &&
+              (send(a, address_of(*b)) && send(b, address_of(*a))));
     co_return true;
   }());
   EXPECT_EQ(a_got, kEach);
